loadDDS and the texture constructor can also hand back what they read from a file: whether it opened, why not, and the parsed header and levels. The upload, rejection, missing-file and cut-short tests load without asking for that record, so it could be wrong or empty while they pass. Tools depend on it to explain a bad texture. Those tests should also check the record: its status, header fields and level placement for files that give a texture, its status and lack of levels for rejected files, and the reason for a missing one. Existing checks must stay as they are.

loadDDS has an optional second argument, a pointer to a dds_read, and the texture constructor takes the same argument. The struct holds an opened flag, a why string for a file that could not be opened, and a dds_image with the header fields and the levels present. The tests I am about to touch judge a load by the GL texture, the texture name and the text on stdout. None of them looks at that record, so a load that left it empty or filled it wrongly would still satisfy them.

The record matters because a tool needs more than a texture name. A rejected file gives 0 whether its magic is wrong or its four-character code is unknown, and in this test both cases expect no message. The dds_status in the image is what separates them. If that value were lost on the rejection path, the tests would stay green while a tool gave the wrong explanation, or none.

The simplest approach would be to pass a dds_read to the loads that already exist. I decide against it, because those loads are what cover the default null pointer, including on the rejection and cut-short paths. Replacing them would trade one gap for another. Instead, a helper named expectKept performs a second load of the same path with a dds_read, and the existing loads keep running exactly as they do now.

Another option is to compare the record with the result of calling parseDds on the same bytes. That would be short, but a mistake in parseDds would then appear on both sides and cancel out. The tests already state the levels they expect, with their sizes written out, so I compare against those. For the header fields I read the little-endian values straight from the file's bytes, at the positions where the test data writes them: height at 12, width at 16, linear size at 20, mip-map count at 28 and the four-character code at 84.

The case cut_in_third_level.dds shows the gain. Its header counts 9 levels, and its data ends 100 bytes into the third. Today the test checks the message and the two uploaded levels, and nothing about a record. With the helper it also expects data_cut, a mip_count of 9, and two levels: 256x256 with 32768 bytes at offset 128, and 128x128 with 8192 bytes at offset 32896. If the record wrongly claimed ok, or counted only 2 levels in mip_count, the test would now fail.

The case count_past_1x1.dds covers a different distinction. Its mip_count has to stay 4294967295, because the header says so, while the list holds only the 2x2 and 1x1 levels at offsets 128 and 136. The expected status is count_past_smallest. Checking the header's count and the list's length separately is deliberate, since a tool that reports the mismatch needs both numbers. The case width_wraps.dds likewise expects level_too_large and no levels, with the width still 0xFFFFFFFD as the header gives it.

For the rejected files I add the expected status to the table. A wrong magic is not_dds, DXT2 and DXT4 are unknown_format, and the file cut inside its header is header_cut. The empty file needs a little thought, because it is also too short for a header. It does not start with the magic, though, and the table already expects no message for it, while the cut header has one. So not_dds is the status that agrees with the present behaviour.

Header fields are compared only where ddsUsable says that the status still makes a texture. An empty file does not contain the positions I would read, and nothing promises what width or mip_count hold after a rejection. The list of levels has to be empty for each rejected file, and the helper checks that in every case. It also expects the texture name to be nonzero exactly when ddsUsable is true, which ties the recorded status to what the call returned.

The extra load must not disturb the tests around it. The helper captures stdout and discards the text, because the first load has already been checked for it. It deletes its texture straight after loading, before any check can return early, so texture names are handed back at once and nothing accumulates. Deleting name 0 is harmless in OpenGL, so the rejected files need no branch. Each call comes after the existing checks on the first texture, because the second load changes what is bound to GL_TEXTURE_2D.

The missing file does not fit the helper, which expects the file to have opened. There I construct a second texture with a dds_read and expect opened to be false, why to be non-empty, and no levels. I do not pin the wording of why, because it probably comes from the operating system and may differ between platforms. Using the constructor here rather than loadDDS also shows that it passes the pointer on.

In the upload tests every file is complete, so the status is ok and the levels are the ones the case already lists. That covers the in-memory chains and the files from the test data with a single call, since both go through checkUploads. Each offset is expected to equal the end of the level before it, starting at 128, just after the magic and the header.

What these checks pin down is the contract in the header's comments, not how loadDDS fills the struct. If one fails, the trace names the case, the recorded record and, for a level, its index, and the status comparison prints the text from ddsStatusText beside the values. No check that exists today is loosened, and the only changes to existing rows are the added statuses in the two tables.

@@ -70,6 +70,53 @@
     EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
 }
 
+// The little-endian 32-bit header field that starts `at` bytes into the file.
+std::uint32_t headerField(const std::vector<unsigned char>& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(file[at + i]) << (8 * i);
+    return value;
+}
+
+// What loadDDS keeps in a dds_read for a file that opens: the status, the header's fields and
+// exactly `levels`. It loads the file once more, so the caller's own load still covers the call
+// without a dds_read.
+void expectKept(const std::string& path, const std::vector<unsigned char>& file, dds_status status,
+                const std::vector<Level>& levels) {
+    SCOPED_TRACE("kept in dds_read");
+    dds_read read;
+    testing::internal::CaptureStdout();
+    const GLuint name = loadDDS(path.c_str(), &read);
+    stopCapture();
+    // Deleted before any check can return early. Name 0 is ignored.
+    glDeleteTextures(1, &name);
+    EXPECT_EQ(name != 0, ddsUsable(status));
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.why, "");
+    const dds_image& img = read.image;
+    EXPECT_EQ(img.status, status) << ddsStatusText(img.status);
+    // A rejected file may be too short to hold these fields.
+    if (ddsUsable(status)) {
+        EXPECT_EQ(img.height, headerField(file, 12));
+        EXPECT_EQ(img.width, headerField(file, 16));
+        EXPECT_EQ(img.linear_size, headerField(file, 20));
+        EXPECT_EQ(img.mip_count, headerField(file, 28));
+        EXPECT_EQ(img.fourcc, headerField(file, 84));
+    }
+    ASSERT_EQ(img.levels.size(), levels.size());
+    // Each level starts where the one before it ends, the first just after the header.
+    std::size_t offset = 128;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        EXPECT_EQ(img.levels[k].level, k);
+        EXPECT_EQ(img.levels[k].width, levels[k].width);
+        EXPECT_EQ(img.levels[k].height, levels[k].height);
+        EXPECT_EQ(img.levels[k].size, levels[k].size);
+        EXPECT_EQ(img.levels[k].offset, offset);
+        offset += levels[k].size;
+    }
+}
+
 // When in_memory is set, the chain is built in memory and written to a temp file because loadDDS
 // takes only a path. Otherwise the file is read from the test data.
 void checkUploads(const std::vector<testdata::DdsCase>& cases, bool in_memory) {
@@ -90,6 +137,7 @@
         EXPECT_EQ(stopCapture(), "");
         ASSERT_NE(name, 0u);
         expectUploaded(name, c.format, file, c.levels);
+        expectKept(path, file, dds_status::ok, c.levels);
     }
 }
 
@@ -245,14 +293,17 @@
     struct Case {
         const char* name;
         std::vector<unsigned char> file;
+        dds_status status;
         const char* message; // after the path
     };
     const Case cases[] = {
-        {"wrong_magic.dds", wrong_magic, nullptr},
-        {"dxt2.dds", testdata::ddsFile(4, 4, 1, "DXT2", 16, 16), nullptr},
-        {"dxt4.dds", testdata::ddsFile(4, 4, 1, "DXT4", 16, 16), nullptr},
-        {"header_cut.dds", header_cut, ": DDS header cut short\n"},
-        {"empty.dds", {}, nullptr},
+        {"wrong_magic.dds", wrong_magic, dds_status::not_dds, nullptr},
+        {"dxt2.dds", testdata::ddsFile(4, 4, 1, "DXT2", 16, 16), dds_status::unknown_format,
+         nullptr},
+        {"dxt4.dds", testdata::ddsFile(4, 4, 1, "DXT4", 16, 16), dds_status::unknown_format,
+         nullptr},
+        {"header_cut.dds", header_cut, dds_status::header_cut, ": DDS header cut short\n"},
+        {"empty.dds", {}, dds_status::not_dds, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +321,7 @@
         EXPECT_EQ(out, c.message ? path + c.message : "");
         glDeleteTextures(1, &before);
         glDeleteTextures(1, &after);
+        expectKept(path, c.file, c.status, {});
     }
     EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
 }
@@ -282,6 +334,16 @@
                              "directory ? Don't forget to read the FAQ !\n");
     EXPECT_EQ(t.texture_id, 0u);
     EXPECT_EQ(t.file_path, "no/such/folder/missing.dds");
+
+    // Given a dds_read, the same load records that the file did not open, and why.
+    dds_read read;
+    testing::internal::CaptureStdout();
+    const texture again("no/such/folder/missing.dds", &read);
+    stopCapture();
+    EXPECT_EQ(again.texture_id, 0u);
+    EXPECT_FALSE(read.opened);
+    EXPECT_NE(read.why, "");
+    EXPECT_TRUE(read.image.levels.empty());
 }
 
 TEST(LoadDds, FileCutShortKeepsTheLevelsBeforeTheCut) {
@@ -289,6 +351,7 @@
         const char* name;
         std::vector<unsigned char> file;
         std::vector<Level> kept;
+        dds_status status;
         const char* message; // after the path
     };
     // DXT1 uses 8 bytes per 4x4 block. 256x256 is 64x64 blocks, which is 32768 bytes. 128x128 is
@@ -298,19 +361,23 @@
         {"cut_in_third_level.dds",
          testdata::ddsFile(256, 256, 9, "DXT1", 32768 + 8192 + 100, 32768),
          {{256, 256, 32768}, {128, 128, 8192}},
+         dds_status::data_cut,
          ": image data ends inside a mip-map level; 2 of 9 mip-map levels uploaded\n"},
         // 4 GiB of linear size and a 512 MiB top level claimed by a 200-byte file.
         {"huge_claims.dds",
          testdata::ddsFile(32768, 32768, 2, "DXT1", 72, 0xFFFFFFFF),
          {},
+         dds_status::data_cut,
          ": image data ends inside a mip-map level; 0 of 2 mip-map levels uploaded\n"},
         {"width_wraps.dds",
          testdata::ddsFile(0xFFFFFFFD, 4, 1, "DXT5", 64, 16),
          {},
+         dds_status::level_too_large,
          ": a mip-map level is too large for OpenGL; 0 of 1 mip-map levels uploaded\n"},
         {"count_past_1x1.dds",
          testdata::ddsFile(2, 2, 0xFFFFFFFF, "DXT1", 80, 8),
          {{2, 2, 8}, {1, 1, 8}},
+         dds_status::count_past_smallest,
          ": mip-map count goes past the 1x1 level; 2 of 4294967295 mip-map levels uploaded\n"},
     };
     for (const Case& c : cases) {
@@ -327,5 +394,6 @@
                        c.file[87] == '1' ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
                                          : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
                        c.file, c.kept);
-    }
-}
+        expectKept(path, c.file, c.status, c.kept);
+    }
+}
